The record tests check that the module stores its configuration record twice, and that it falls back to the factory copy once both copies are broken. Nothing here starts a module on a flash where exactly one copy has been spoiled directly, although that is what the second copy is for.

Please cover it. With either copy damaged, the module should come up with the settings held by the intact one, not with the factory copy. The next settings write should leave both copies whole again. Without this, a regression could silently cost users their settings.

The first test in the file already establishes that a settings write stores the record page and then the same page again right behind it. It compares the two pages byte for byte with `std::equal` and labels the check "the second copy". That proves the redundancy is written, but it says nothing about whether the redundancy is ever read.

The other place that touches both copies is the test of the module's own factory copy. It flips the top bit of the byte at `rec::magic + 3` in the record page and again one `kPageSize` later. It then expects the alias `made here` and the password `fact2`, which come from the factory copy. So the case with two broken copies is covered, while the case with one broken copy is not stated there.

That gap matters because the two behaviours are easy to confuse in firmware. If the loader only looked at the first page and went straight to the factory copy, the test with both copies broken would still pass. The comparison of the two pages would pass as well. A user with one damaged page would get old settings back, even though a good copy sits in the next page.

The power-cut test probably passes through states like this on its way, because an interrupted write leaves one page torn. It accepts either the old or the new settings, though, so it does not say which copy supplied the answer. I want a direct case in which the damage is chosen by the test and only one answer is right.

The starting flash should be one that the module wrote itself. I could build the second copy by hand, by copying a default record into both pages, but the stored copy also has a trailer, and I do not want to reproduce its contents in a test. Instead, `flash_with_both_copies` starts a module on the existing flash with a record and a factory copy, types `AT+ALIAS=held twice`, and returns the resulting flash.

That helper has to be trustworthy, because the new cases rest on it. It checks that the two pages are equal and that the factory copy is still what it was before the write. The second check matters most: if the write had also updated the factory copy, falling back to it would give the same alias, and the new test could not tell the difference. The helper returns a value, so it uses `EXPECT_` macros, since `ASSERT_` macros need a void function.

The address of the second copy is currently spelled as `at(kRecordAddr) + kPageSize` wherever it is needed. With more uses coming, I give it a name in this file, `kSecondCopyAddr`, together with a small `page_of` that cuts a page out of a flash image. With `kRecordAddr` at 0x0803F000 and pages of 2048 bytes, the second copy starts at 0x0803F800 and ends exactly at the end of the 256 KiB flash. Cutting out a whole page there therefore stays in range.

Using these names in the two existing tests changes no check. The comparison in the first test still covers the full 2048 bytes of both pages, and the factory-copy test still flips the same bit of the same byte. I keep both names local to the file, because the shared header does not need to change for this.

For the damage I choose five forms: a flipped bit in the magic, an erased page, a zeroed page, and a page of which only the first 8 or the first 448 bytes are programmed. The last two resemble an interrupted write: the start of the copy looks right and the rest is 0xFF. I apply each form to the record page and to the second copy, which gives ten starts. I leave out a copy with a newer version number, because refusing a version is a different question from surviving damage.

Take the flipped magic in the record page as an example. Under the present lines, the matching scenario flips both copies, and the expected reply is `AT+ALIAS=made here` with `AT+PWORD=fact2`, the contents of the factory copy. In the new case only the page at 0x0803F000 is hit, and the expected reply is `AT+ALIAS=held twice` with `AT+PWORD=rec1`. A loader that ignores the second copy would answer with the alias of the factory copy and fail.

Now take the same damage at 0x0803F800. The record page is intact, so the expected reply is again `held twice` and `rec1`. This direction looks trivial, but it guards against a loader that demands two matching copies and drops to the factory copy when they disagree. Running both directions through one loop keeps the expectation identical, which is exactly the property I want to pin down.

Surviving one broken copy is only half of the promise. If the next write refreshed only one page, the module would keep working but would have no spare left, and nobody would notice until the second failure. So a second test breaks the magic of one copy, changes the alias to `whole again`, and requires the two pages to be equal afterwards. It then breaks the copy that was good at first and starts a fresh module on that flash. The alias must still be `whole again`, now read from the copy that had been broken.

I deliberately do not check whether the module repairs a broken copy during start-up. Neither answer follows from what the tests already document, and asserting one would turn an implementation choice into a requirement. Both new tests hold either way, because they look only at the settings in the replies and at the flash after an explicit write. I also leave the power-cut test as it is, since repeating its sweep from a second starting state would cost many more simulated starts for little extra information.

Two comments need to follow. The file's opening comment describes the fall-back as going from a broken record to the factory copy, so it should name the other copy as the first step. The comment on the test of a record cut short says such a record leads to the factory copy, which holds only when no second copy lies behind it. With the new cases next to it, that condition has to be spelled out, or the two tests would seem to contradict each other.

@@ -1,7 +1,7 @@
 // The configuration record in the flash file: what a blank module comes up
 // with and when it first writes, the defaults of each image and band strap,
-// and the fall-back from a broken record to the factory copy and then to the
-// built-in defaults.
+// and the fall-back from a broken copy of the record to its other copy, then
+// to the factory copy and then to the built-in defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,13 @@
          "AT+LPM=0\r\nOK\r\n" + "AT+LPMLVL=1\r\nOK\r\n" + "AT+DEBUG=0\r\nOK\r\n" +
          "AT+ALIAS=\r\nOK\r\n" + "AT+SN=\r\nOK\r\n" + "AT+HWMODEL=" + img.model + "\r\nOK\r\n" +
          "AT+FIRMWAREVER=" + version_text(img) + "\r\nOK\r\n" + "AT+CLIVER=1.5.15\r\nOK\r\n";
+}
+
+// Where the second copy of the record lies: the page after the record's own.
+constexpr uint32_t kSecondCopyAddr = kRecordAddr + kPageSize;
+
+Bytes page_of(const Bytes& flash, uint32_t addr) {
+  return Bytes(flash.begin() + at(addr), flash.begin() + at(addr) + kPageSize);
 }
 
 bool all_erased(const Bytes& b, size_t from, size_t to) {
@@ -57,10 +64,7 @@
   const size_t trailer_end = (kRecordSize + 7) / 8 * 8 + 16;
   EXPECT_FALSE(all_erased(flash, at(kRecordAddr) + kRecordSize, at(kRecordAddr) + trailer_end));
   EXPECT_TRUE(all_erased(flash, at(kRecordAddr) + trailer_end, at(kRecordAddr) + kPageSize));
-  EXPECT_TRUE(std::equal(flash.begin() + at(kRecordAddr),
-                         flash.begin() + at(kRecordAddr) + kPageSize,
-                         flash.begin() + at(kRecordAddr) + kPageSize))
-      << "the second copy";
+  EXPECT_TRUE(page_of(flash, kSecondCopyAddr) == page_of(flash, kRecordAddr)) << "the second copy";
   EXPECT_TRUE(all_erased(flash, 0, at(kRecordAddr))) << "a page below the record was written";
   EXPECT_EQ(d.flash_counters().erases, 2u);
 }
@@ -98,6 +102,21 @@
   Bytes record = with("in the record", "rec1"), factory = with("factory copy", "fact1");
   std::copy(record.begin(), record.end(), flash.begin() + at(kRecordAddr));
   std::copy(factory.begin(), factory.end(), flash.begin() + at(kFactoryAddr));
+  return flash;
+}
+
+// The flash a module leaves after a settings write: the record whole in both
+// of its copies, and a factory copy that differs from it.
+Bytes flash_with_both_copies() {
+  World w;
+  systest::DeviceOptions o;
+  o.initial_flash = flash_with_record_and_factory();
+  Device& d = start_module(w, "m", kBrisolaT, o);
+  EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=held twice\r\n", "OK\r\n"));
+  Bytes flash = d.flash();
+  EXPECT_TRUE(page_of(flash, kSecondCopyAddr) == page_of(flash, kRecordAddr))
+      << "the copies differ";
+  EXPECT_EQ(factory_of(flash), factory_of(o.initial_flash)) << "the factory copy was written";
   return flash;
 }
 
@@ -177,7 +196,7 @@
   EXPECT_EQ(factory_of(flash).at(rec::echo), 0);  // the copy was made before ATE
   // Both copies of the record broken.
   flash[at(kRecordAddr) + rec::magic + 3] ^= 0x80;
-  flash[at(kRecordAddr) + kPageSize + rec::magic + 3] ^= 0x80;
+  flash[at(kSecondCopyAddr) + rec::magic + 3] ^= 0x80;
   World w;
   systest::DeviceOptions o;
   o.initial_flash = flash;
@@ -187,8 +206,72 @@
                        "AT+ALIAS=made here\r\nOK\r\nAT+PWORD=fact2\r\nOK\r\n"));
 }
 
-// A record torn after its first bytes is not loaded: the module starts on
-// the factory copy and answers at its rate, within the run.
+// One broken copy of the record loses no setting: the module comes up with
+// what the other copy holds, not with the factory copy.
+TEST(Record, EitherCopyOfTheRecordStandsInForTheOther) {
+  // The page's bytes from `offset` on all set to `value`.
+  auto from = [](size_t offset, uint8_t value) {
+    return [=](Bytes& f, size_t page) {
+      std::fill(f.begin() + page + offset, f.begin() + page + kPageSize, value);
+    };
+  };
+  struct Damage {
+    const char* what;
+    std::function<void(Bytes&, size_t)> spoil;
+  } damages[] = {
+      {"a broken magic", [](Bytes& f, size_t page) { f[page + rec::magic] ^= 0x01; }},
+      {"page erased", from(0, 0xFF)},
+      {"page zeroed", from(0, 0x00)},
+      {"only the first 8 bytes programmed", from(8, 0xFF)},
+      {"only the first 448 bytes programmed", from(448, 0xFF)},
+  };
+  const Bytes both_whole = flash_with_both_copies();
+  for (const Damage& damage : damages) {
+    for (uint32_t addr : {kRecordAddr, kSecondCopyAddr}) {
+      SCOPED_TRACE(std::string(addr == kRecordAddr ? "first copy: " : "second copy: ") +
+                   damage.what);
+      World w;
+      systest::DeviceOptions o;
+      o.initial_flash = both_whole;
+      damage.spoil(o.initial_flash, at(addr));
+      Device& d = start_module(w, "m", kBrisolaT, o);
+      EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\nAT+PWORD=?\r\n",
+                           "AT+ALIAS=held twice\r\nOK\r\nAT+PWORD=rec1\r\nOK\r\n"));
+    }
+  }
+}
+
+// The next settings write after one copy broke stores both again: the copy
+// that was broken then holds the settings by itself.
+TEST(Record, ASettingsWriteMakesABrokenCopyWholeAgain) {
+  const Bytes both_whole = flash_with_both_copies();
+  const std::pair<uint32_t, uint32_t> copies[] = {{kRecordAddr, kSecondCopyAddr},
+                                                  {kSecondCopyAddr, kRecordAddr}};
+  for (auto& [broken, other] : copies) {
+    SCOPED_TRACE(broken == kRecordAddr ? "first copy broken" : "second copy broken");
+    Bytes flash = both_whole;
+    flash[at(broken) + rec::magic] ^= 0x01;
+    {
+      World w;
+      systest::DeviceOptions o;
+      o.initial_flash = flash;
+      Device& d = start_module(w, "m", kBrisolaT, o);
+      ASSERT_TRUE(exchange(d, kAtPort, "AT+ALIAS=whole again\r\n", "OK\r\n"));
+      flash = d.flash();
+    }
+    EXPECT_TRUE(page_of(flash, broken) == page_of(flash, other)) << "the copies differ";
+    flash[at(other) + rec::magic] ^= 0x01;
+    World w;
+    systest::DeviceOptions o;
+    o.initial_flash = flash;
+    Device& d = start_module(w, "m", kBrisolaT, o);
+    EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\n", "AT+ALIAS=whole again\r\nOK\r\n"));
+  }
+}
+
+// A record torn after its first bytes, with no second copy behind it, is not
+// loaded: the module starts on the factory copy and answers at its rate,
+// within the run.
 TEST(Record, ARecordCutShortFallsBackToTheFactoryCopy) {
   struct Case {
     const char* what;
